The tests for falling through undecodable assets store one broken asset and one good one at a time. They cannot express several broken candidates in a row, several decodable candidates competing for one request, or a broken page beside an asset that still decodes. The documented candidate order is therefore only partly pinned down. Please cover those situations: consecutive broken candidates are skipped, the earliest decodable candidate answers, and status 500 comes back when no candidate decodes while other assets are still served. Existing checks must stay, and the served behaviour must not change.

The rule under test is stated above the fall-through test: the path itself is tried, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". A candidate that is stored but fails to decode is skipped. That is a rule about a sequence of up to four keys, so the interesting mistakes are mistakes in how the sequence is walked.

The present fixture cannot describe such a sequence. TwoEntryTable takes one broken key, one good key and the file whose stream the good key holds, and its entries array has exactly two elements. Each row in cases therefore contains one undecodable candidate followed by one decodable candidate. A server that retried only once after a decoding failure would pass all three rows.

Two more properties follow from the same rule and are out of reach for that fixture. Since one of its two keys is always broken, two decodable candidates never compete in these rows, so they say nothing about which of them wins. The fixture also always holds a good candidate for the request, so it cannot show what happens when every candidate is stored and every one is broken.

I could add a second struct with three entries and another with four, but each would repeat the search for a hash key. I could also write the tables by hand with fixed displacements, but then somebody would have to work out hash values whenever a key changes. The limit is only in the shape of the fixture, so I generalise it: SmallTable takes a vector of StoredAsset values and creates one slot for each of them.

A StoredAsset is a key and the fixture file whose compressed stream is stored under that key. For a broken asset the second member is kUndecodable, a named null pointer, so a row reads as what it means. The bytes behind it are the same three-byte kBroken array as before, and a good asset still takes the data, size and decoded size of the fixture's entry.

The search has to change with the number of keys. For two keys it was enough to compare ia with ic, but for more keys the condition is that every key has a slot of its own. The place function walks the assets, computes each slot with phf_index, and returns false as soon as a slot is already taken. It clears nothing in entries after a failed attempt, which is harmless: a successful attempt has as many distinct slots as assets, so it overwrites every element.

I keep the range of hash keys at 0 to 999 and d1 below 4, but drop the loop over d2. In phf_index, d2 is the same addend for every key, so apart from the wrap at 2^32 it moves all slots together and does not separate two keys that collide. It was no help for two keys either. For five keys in five slots, roughly 120 of 3125 arrangements are free of collisions, so a thousand hash keys are ample if the hash spreads its values evenly. The tests still assert found, so a failed search would be reported as such.

A worked example shows the difference. Suppose three keys have f1 values 1, 2 and 1 and f2 values 4, 7 and 6. With d1 at 0 and three slots, the first key gets slot 1 and the second also gets slot 1, so place returns false. With d1 at 1 the sums are 5, 9 and 7, which give slots 2, 0 and 1, and the search stops with disps[0][0] at 1. The present constructor can only take the first two of these keys, which land in slots 0 and 1 of its two-slot table at once.

The value stored as the map's key needs no new treatment. The outer loop still increments key once after found becomes true, so key - 1 is the one that worked. What does change is that entries becomes a vector, so data takes entries.data() and entries.size(). The warning about copying or moving the object remains true, because data still points into the object's own disps array as well as into the storage of entries.

With that in place, the fall-through rows only need broken to be a list. The three present rows keep their URIs, keys and bodies, each with a list of one. For "app://localhost/about" I add a row where "/about" and "/about.html" are both broken and "/about/index.html" is good, and another where all three path candidates are broken and "/index.html" is good. In the first added row the table has three entries and the expected body is that of "docs/index.html"; the present constructor has no way to accept a second broken key.

The assertions that a key is found but yields no asset must now run for every broken key. Without them, a key that was accidentally missing from the table would also lead to the good candidate, and the row would pass without testing a decoding failure. I therefore loop over c.broken and keep both assertions inside that loop.

For precedence I store all four candidates of "/guide" as decodable and give each of them the stream of a different fixture file. The first round expects the body of "manifest.json" because "/guide" holds it. Each following round removes the candidate that has just answered, so "/guide.html", "/guide/index.html" and "/index.html" get their turn. I compare only the status and the body there, since the content type is not the point. The comparison is only as sharp as the files are different; they probably are, but it is worth checking that the three HTML files do not share the same content.

The last test stores the four candidates of "/guide" as broken next to a good "/about.html". Both "app://localhost/guide" and "app://localhost/" should give status 500 with type "text/plain", because the final fallback is broken too. A request for "/about" against the same table should still give 200 and the contents of "about.html". That pins down that the error depends on the candidates of the request, and that one broken page does not take the other assets with it.

None of this touches the server. The tables are built from EmbeddedAssetData in the same form as before, with no script hashes and an empty page table. EmbeddedAssetTable keeps a pointer to that data, so each SmallTable has to be a local that lives until its responses have been produced, and it does in all three tests. The new expectations follow from the documented order and the skipping rule; if one of them failed, I would look at the server first.

@@ -203,44 +203,54 @@
   return kFixtureAssets.assets.entries[0];
 }
 
-// A two-entry table: `broken` holds bytes that are no brotli stream, `good` the fixture's
-// stream of `good_from`. The hash key and displacement are searched as the generator would.
-struct TwoEntryTable {
-  // Searches hash keys 0 to 999 and displacement pairs with d1 below 4 and d2 below 2. It stops at
-  // the first choice that puts the two keys in different slots of a two-slot table, then stores
-  // each entry in its slot.
-  TwoEntryTable(std::string b, std::string g, std::string_view good_from) : broken(std::move(b)), good(std::move(g)) {
-    const auto& from = fixture_entry(good_from);
-    const context::EmbeddedAssetEntry a{broken, kBroken, sizeof kBroken, 0};
-    // The good entry reuses the fixture's compressed stream and its recorded decoded size, under a
-    // different key.
-    const context::EmbeddedAssetEntry c{good, from.data, from.size, from.decoded_size};
+// Stands in a StoredAsset for bytes that are no brotli stream.
+constexpr const char* kUndecodable = nullptr;
+
+struct StoredAsset {
+  const char* key;
+  const char* stream_of;  // the fixture file whose stream is stored, or kUndecodable
+};
+
+// A table of the given assets. The hash key and displacement are searched as the generator would.
+struct SmallTable {
+  // Searches hash keys 0 to 999 and displacement pairs with d1 below 4 and d2 zero. It stops at
+  // the first choice that gives every key its own slot in a table with one slot per asset.
+  explicit SmallTable(const std::vector<StoredAsset>& assets) : entries(assets.size()) {
     uint64_t key = 0;
     for (; key < 1000 && !found; ++key) {
-      const auto ha = context::phf_hash(key, broken), hc = context::phf_hash(key, good);
       for (uint32_t d1 = 0; d1 < 4 && !found; ++d1) {
-        for (uint32_t d2 = 0; d2 < 2 && !found; ++d2) {
-          const uint32_t ia = context::phf_index(ha, d1, d2, 2), ic = context::phf_index(hc, d1, d2, 2);
-          if (ia == ic) continue;
-          disps[0][0] = d1;
-          disps[0][1] = d2;
-          entries[ia] = a;
-          entries[ic] = c;
-          found = true;
-        }
+        disps[0][0] = d1;
+        found = place(assets, key, d1);
       }
     }
     // The for loop increments `key` once more after `found` is set, so the key that worked is key
     // - 1. For example, success at 5 leaves `key` at 6, and 5 is stored.
-    data = {{key - 1, disps, 1, entries, 2}, nullptr, 0, {0, nullptr, 0, nullptr, 0}};
+    data = {{key - 1, disps, 1, entries.data(), entries.size()}, nullptr, 0, {0, nullptr, 0, nullptr, 0}};
+  }
+  // Stores each asset in its slot; false as soon as two of them share one.
+  bool place(const std::vector<StoredAsset>& assets, uint64_t key, uint32_t d1) {
+    const auto slots = static_cast<uint32_t>(assets.size());
+    std::vector<bool> taken(slots);
+    for (const StoredAsset& a : assets) {
+      const uint32_t i = context::phf_index(context::phf_hash(key, a.key), d1, 0, slots);
+      if (taken[i]) return false;
+      taken[i] = true;
+      entries[i] = entry_of(a);
+    }
+    return true;
+  }
+  // A good entry reuses the fixture's compressed stream and its recorded decoded size.
+  static context::EmbeddedAssetEntry entry_of(const StoredAsset& a) {
+    if (a.stream_of == kUndecodable) return {a.key, kBroken, sizeof kBroken, 0};
+    const auto& from = fixture_entry(std::string("/") + a.stream_of);
+    return {a.key, from.data, from.size, from.decoded_size};
   }
   static constexpr unsigned char kBroken[] = {0xff, 0xff, 0xff};
-  std::string broken, good;
   bool found = false;
   // `data` points into `disps` and `entries` of this object, so it must not be copied or moved
   // while a table built from `data` is in use.
   uint32_t disps[1][2] = {{0, 0}};
-  context::EmbeddedAssetEntry entries[2] = {};
+  std::vector<context::EmbeddedAssetEntry> entries;
   context::EmbeddedAssetData data{};
 };
 
@@ -250,23 +260,31 @@
 TEST(Serving, FallsThroughPastAnAssetWhoseStreamIsBroken) {
   const struct {
     const char* uri;
-    const char* broken;  // the first candidate found, undecodable
-    const char* good;    // a later candidate
+    std::vector<const char*> broken;  // the first candidates found, undecodable
+    const char* good;                 // a later candidate
     const char* body_of;
   } cases[] = {
-      {"app://localhost/about", "/about", "/about.html", "about.html"},
-      {"app://localhost/docs", "/docs.html", "/docs/index.html", "index.html"},
-      {"app://localhost/nowhere", "/nowhere/index.html", "/index.html", "index.html"},
+      {"app://localhost/about", {"/about"}, "/about.html", "about.html"},
+      {"app://localhost/docs", {"/docs.html"}, "/docs/index.html", "index.html"},
+      {"app://localhost/nowhere", {"/nowhere/index.html"}, "/index.html", "index.html"},
+      // Several broken candidates in a row.
+      {"app://localhost/about", {"/about", "/about.html"}, "/about/index.html", "docs/index.html"},
+      {"app://localhost/about", {"/about", "/about.html", "/about/index.html"}, "/index.html", "index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    TwoEntryTable t(c.broken, c.good, std::string("/") + c.body_of);
+    std::vector<StoredAsset> stored;
+    stored.push_back({c.good, c.body_of});
+    for (const char* key : c.broken) stored.push_back({key, kUndecodable});
+    const SmallTable t(stored);
     ASSERT_TRUE(t.found);
     const context::EmbeddedAssetTable table(t.data);
-    // find locates the broken key, yet get_asset returns nothing for it; the fall-through depends
+    // find locates each broken key, yet get_asset returns nothing for it; the fall-through depends
     // on exactly that difference.
-    ASSERT_TRUE(table.find(c.broken) != nullptr);  // present, only its stream is broken
-    ASSERT_FALSE(table.get_asset(c.broken));
+    for (const char* key : c.broken) {
+      ASSERT_TRUE(table.find(key) != nullptr) << key;  // present, only its stream is broken
+      ASSERT_FALSE(table.get_asset(key)) << key;
+    }
     const HttpResponse r = serve_asset(table, context::kCsp, c.uri);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, fixture(c.body_of));
@@ -274,5 +292,42 @@
   }
 }
 
+// Where several candidates decode, the earliest answers. Each round drops the one that answered.
+TEST(Serving, AnswersTheEarliestOfSeveralDecodableCandidates) {
+  std::vector<StoredAsset> stored = {{"/guide", "manifest.json"},
+                                     {"/guide.html", "about.html"},
+                                     {"/guide/index.html", "docs/index.html"},
+                                     {"/index.html", "index.html"}};
+  for (; !stored.empty(); stored.erase(stored.begin())) {
+    SCOPED_TRACE(stored.front().key);
+    const SmallTable t(stored);
+    ASSERT_TRUE(t.found);
+    const context::EmbeddedAssetTable table(t.data);
+    const HttpResponse r = serve_asset(table, context::kCsp, "app://localhost/guide");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, fixture(stored.front().stream_of));
+  }
+}
+
+// A broken page leaves nothing to fall back to, yet an asset that decodes is still answered.
+TEST(Serving, AnswersStatus500OnlyWhereNoCandidateDecodes) {
+  const std::vector<StoredAsset> stored = {{"/guide", kUndecodable},
+                                           {"/guide.html", kUndecodable},
+                                           {"/guide/index.html", kUndecodable},
+                                           {"/index.html", kUndecodable},
+                                           {"/about.html", "about.html"}};
+  const SmallTable t(stored);
+  ASSERT_TRUE(t.found);
+  const context::EmbeddedAssetTable table(t.data);
+  for (const char* uri : {"app://localhost/guide", "app://localhost/"}) {
+    const HttpResponse r = serve_asset(table, context::kCsp, uri);
+    EXPECT_EQ(r.status, 500) << uri;
+    EXPECT_EQ(*r.header("Content-Type"), "text/plain") << uri;
+  }
+  const HttpResponse about = serve_asset(table, context::kCsp, "app://localhost/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.body, fixture("about.html"));
+}
+
 }  // namespace
 }  // namespace vantor::fw
